The forgery test changes only the text of a trusted comment. It should also refuse a genuine signature that carries the trusted comment and global signature of another file by the same key, or of another key's signature. It should refuse a signature relabelled from prehashed to legacy or back as well. Each refusal should be checked for its specific error, because installers are trusted on this result.

The only case in this table that expects BadTrustedComment is "trusted comment changed". It uses TestSigner::Options::changed_comment, which signs one comment and writes that comment with " (changed)" appended. The global signature in that file therefore fits the old text and not the new one. A more realistic forgery takes the comment together with its own global signature from some other genuine file, so that the two lines agree with each other. Such a file must still be refused, because the global signature covers the file signature as well as the comment, and no case here tries it.

The algorithm letters leave a similar gap. Both passes of the loop use files whose letters match the way they were signed. A verifier that ignored the letters and accepted whichever form happened to match would still pass these cases. Switching the letters on an otherwise genuine file pins down that the declared form decides what the signature is checked against.

I build these files from signer output instead of adding options to TestSigner, since they are recombinations of valid files and need no new kind of signing. One small helper keeps the first two lines of a file and takes the remaining two from a donor. The other decodes the signature line, switches its second byte between 'D' and 'd', and encodes the line again. Both rely on the "\n" line ends and four-line layout that signature_file writes, so their comments should say so. The donor comes once from the same signer over different data with a different comment, and once from stranger, which shows that the global signature has to be made by our key too.

The expected errors follow from what each forgery leaves intact. In both donor cases the key id and the signature over kInstaller are still genuine, so only the global check can fail, and BadTrustedComment is the right answer. In the relabelled case the key id matches and the global signature remains valid, since it covers the 64 signature bytes and the comment but not the letters. Only the check over the data can fail, which gives BadSignature. With prehashed true, for example, the letters go from "ED" to "Ed", and a signature made over the hash is then checked against the script itself. With prehashed false the switch goes the other way.

For a concrete donor, the older file carries "timestamp:1765843200\tfile:older-installer" and a global signature made over that comment and the older signature. Placed under the signature of kInstaller, that pair is authentic but belongs elsewhere, so check should return BadTrustedComment in both forms. The comment above the table speaks of the last case alone, which would become false, so it has to describe every case that expects BadTrustedComment. The existing loop already prints the case name and the form on failure, so the new cases need no assertions of their own.

@@ -36,6 +36,23 @@
   if (!key) return unexpected(key.error());
   if (!signature) return unexpected(signature.error());
   return verify_minisign(*key, *signature, data);
+}
+
+// Gives `file` with its last two lines, the trusted comment and the global signature, taken from
+// `donor`. Both must have the four lines and "\n" line ends that TestSigner writes.
+std::string with_comment_of(const std::string& file, const std::string& donor) {
+  const auto third_line = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+  return file.substr(0, third_line(file)) + donor.substr(third_line(donor));
+}
+
+// Gives `file`, as TestSigner writes it, with the algorithm letters switched between "ED" and "Ed";
+// the key id and both signatures stay as they were.
+std::string with_other_form(const std::string& file) {
+  const std::size_t start = file.find('\n') + 1;
+  const std::size_t end = file.find('\n', start);
+  std::string decoded = base64_decode(file.substr(start, end - start)).value();
+  decoded[1] = decoded[1] == 'D' ? 'd' : 'D';
+  return file.substr(0, start) + base64_encode(decoded) + file.substr(end);
 }
 
 TEST(MinisignTest, AcceptsBothFormsFromTheRightKey) {
@@ -72,9 +89,12 @@
     SignatureError expected;
   };
   for (bool prehashed : {true, false}) {
-    // Rebuilt on each pass because every signature file depends on `prehashed`. In the last case
-    // the file's own signature still matches the data, so the error has to come from the global
-    // signature over the comment.
+    const std::string genuine = signer.signature_file(kInstaller, TestSigner::Options::form(prehashed));
+    TestSigner::Options older = TestSigner::Options::form(prehashed);
+    older.trusted_comment = "timestamp:1765843200\tfile:older-installer";
+    // Rebuilt on each pass because every signature file depends on `prehashed`. In the cases that
+    // expect BadTrustedComment the file's own signature still matches the data, so the error has to
+    // come from the global signature over the comment.
     const Case cases[] = {
         {"one byte changed", signer.signature_file(kInstaller, TestSigner::Options::form(prehashed)), tampered,
          SignatureError::BadSignature},
@@ -87,6 +107,14 @@
         {"trusted comment changed",
          signer.signature_file(kInstaller, TestSigner::Options::changed_comment(prehashed)),
          kInstaller, SignatureError::BadTrustedComment},
+        // Here the comment and the global signature fit each other, but not this file's signature.
+        {"trusted comment of another file",
+         with_comment_of(genuine, signer.signature_file("an older installer", older)), kInstaller,
+         SignatureError::BadTrustedComment},
+        {"trusted comment by another key",
+         with_comment_of(genuine, stranger.signature_file(kInstaller, TestSigner::Options::form(prehashed))),
+         kInstaller, SignatureError::BadTrustedComment},
+        {"labelled as the other form", with_other_form(genuine), kInstaller, SignatureError::BadSignature},
     };
     for (const Case& c : cases) {
       auto verified = check(signer, c.signature_file, c.data);
